In the dark theme the thumbnail list is hard to read. The thin border around each thumbnail box is nearly black on a dark surface, so the box loses its edge. The label of a highlighted page and the dashed focus ring are a deep blue that stands out poorly from the dark background. Make these three clearly visible there, and keep the light theme looking exactly as it does now.

The tile already follows the theme in part: a label that is not highlighted takes onSurface from AppTheme::current(). The hairline does not follow it, because its pen is always QColor(0, 0, 0, 26), which is black at about 10 %. Nor does blue(), which is always 0xFF007AFF with the requested opacity, and which colours both the highlighted label and the focus ring. Black can only darken what lies under it, so it has almost no room to work on a dark box, and this blue is itself rather dark.

Some example values show the size of the problem. If a box channel is 247, the hairline brings it to about 222, which is a visible step. If the channel is 27, as it might be in a dark scheme, the hairline brings it to about 24, which nobody notices. With white at the same alpha of 26, the 27 becomes about 50, a step close to the light one. For the label, blue(0.8) over a background of (20, 20, 24) comes out near (4, 102, 209), a contrast of roughly 3.3 to 1, which is low for 12-pixel text. With 0xFF4DA3FF at 0.8 it becomes about (66, 134, 209), roughly 4.9 to 1. The actual dark surface colours still have to be checked against these figures.

I don't want to lighten blue() itself. The highlight it colours is drawn inside the box, where it can lie over the white page, and a paler blue would be weaker on white. The label and the focus ring are different, because both lie outside the box on the list's own background. So the split follows where a thing is painted: blue() stays as it is for the inside, and a second function gives the blue for the outside. Taking the scheme's primary role instead would probably change the light theme's colours as well, and those have to stay.

In the light scheme the new function returns blue(opacity) directly, and the hairline is black at alpha 26, so the light colours are the same as today. The opacities 0.8 and 0.9 stay in both schemes. The hairline is inset by half a pixel and one pixel wide, so it stays inside the box edge, and no geometry changes. ColorScheme already has a dark flag, and AppTheme::apply() makes every painter repaint. Reading the flag at paint time is therefore enough, with nothing to store or to subscribe to.

A test should paint a row under AppTheme::darkTheme and check that a pixel on a straight part of the box edge is lighter than the box fill just inside it, on a row that is neither highlighted nor focused. A highlighted row should have label pixels with a clearly higher green value than blue(0.8) can give on that background. The same row under lightTheme should still have an edge darker than the fill. The test has to apply lightTheme again at the end, because the scheme belongs to the whole program.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// The blue of the highlight inside the box. It can lie over the white page, so it is the same in
+// both schemes.
 QColor blue(double opacity) {
     QColor c(0xFF007AFFu);
     c.setAlphaF(opacity);
+    return c;
+}
+
+// The blue of what lies outside the box, on the list's own background: the focus ring and the
+// highlighted label. On a dark background the blue above is too deep to read, so the dark scheme
+// gets a lighter one.
+QColor outerBlue(double opacity) {
+    if (!AppTheme::current().dark)
+        return blue(opacity);
+    QColor c(0xFF4DA3FFu);
+    c.setAlphaF(opacity);
+    return c;
+}
+
+// The box's border, about 10 % of black on a light box and of white on a dark one, where black
+// would not show.
+QColor hairline() {
+    QColor c(AppTheme::current().dark ? Qt::white : Qt::black);
+    c.setAlpha(26);
     return c;
 }
 
@@ -81,7 +102,7 @@
         _annotations->paint(*p, index.data(ThumbnailListModel::PageRole).toInt(), pageSize, page);
     // The borders and the label reach outside the clip, so it has to go first.
     p->setClipping(false);
-    p->setPen(QPen(QColor(0, 0, 0, 26), 1));
+    p->setPen(QPen(hairline(), 1));
     p->setBrush(Qt::NoBrush);
     // Insetting by half a pixel puts the one-pixel pen wholly inside the box edge.
     p->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -91,7 +112,7 @@
         p->drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
     }
     if (option.state & QStyle::State_HasFocus) {
-        p->setPen(QPen(blue(0.9), 1, Qt::DashLine));
+        p->setPen(QPen(outerBlue(0.9), 1, Qt::DashLine));
         p->setBrush(Qt::NoBrush);
         // The focus ring lies 3 outside the box, so it stays distinct from the highlight drawn
         // inside when a row has both.
@@ -101,7 +122,7 @@
     QFont f = option.font;
     f.setPixelSize(12);
     p->setFont(f);
-    p->setPen(highlighted ? blue(0.8) : AppTheme::current().onSurface);
+    p->setPen(highlighted ? outerBlue(0.8) : AppTheme::current().onSurface);
     p->drawText(QRectF(box.left(), box.bottom() + 4, box.width(), 20),
                 Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
     p->restore();
